The lesson header leaves the series length blank when a lesson's training type is not worded as one of the three full names, even if the bookmarked chapter holds that lesson. Show the length there too, so trainees can see how far through the series they are.

UpdateUI fills total only when the bookmark has a chapter and the lower-cased trainingType equals "mental training", "hybrid training" or "manual training". With any other text, total stays an empty string, although the chapter may well own the lesson. The blank comes from relying on display text to find the series. A record worded "Mental" or "Manual Training (video)" is still a member of one of the chapter's series.

ApproachData already declares SeriesOf, which returns the series holding a given lesson, or null. I use it when the text is not one of the three names. Asking SeriesOf first for every lesson would be simpler, but it could change the count for a lesson that carries a known name without being owned by the bookmarked chapter. The three names therefore keep deciding through SeriesNamed. Passing any text to SeriesNamed would accept the short form "mental", but it would not help with free wording. I put the choice in a small static function, SeriesTotal, so that UpdateUI only asks for the total.

Take a lesson with ID 1 and trainingType "Mental", held by a mental series of five. Today the name comparison fails and total is "", so the header probably reads "2 of" with no number after it. With SeriesTotal, SeriesOf finds the series, total is "5" and the count reads "2 of 5". With trainingType "Mental Training", total is "5" both before and after.

SeriesOf may return null for a lesson outside the chapter, so the result is tested before its size is read, and total is then blank as it is today. A missing chapter also still gives a blank total. A test should pin down an unusual training type on a lesson the chapter owns, the same text on a lesson it does not own, and a known name on a lesson it does not own, which must still count the named series.

@@ -73,6 +73,19 @@
     service.currentSession.bookmark.currentLesson = data;
 }
 
+// The length of the lesson's series in the chapter, for the header's "2 of 5". A training type
+// that names a series decides; with any other text, the series that holds the record itself does.
+// Blank without a chapter or when no series is found.
+static std::string SeriesTotal(const ApproachData* chapter, const OverviewLesson& lesson) {
+    if (!chapter) return "";
+    const std::string name = ToLower(lesson.trainingType);
+    const bool named =
+        name == "mental training" || name == "hybrid training" || name == "manual training";
+    const ApproachData::Series* series =
+        named ? chapter->SeriesNamed(name) : chapter->SeriesOf(&lesson);
+    return series ? std::to_string(series->size()) : "";
+}
+
 void PanelMainFlow::UpdateUI(OverviewLesson* lesson) const {
     if (!lesson) return;
     if (typeImage) {
@@ -84,14 +97,7 @@
                     {static_cast<float>(picture->width), static_cast<float>(picture->height)});
     }
     Session& session = DataService::Instance().currentSession;
-    std::string total;
-    if (const ApproachData* chapter = session.bookmark.chapter) {
-        const std::string name = ToLower(lesson->trainingType);
-        // SeriesNamed gives a series for each of these three names, so its result can be
-        // dereferenced. For another name, or without a chapter, the total stays blank.
-        if (name == "mental training" || name == "hybrid training" || name == "manual training")
-            total = std::to_string(chapter->SeriesNamed(name)->size());
-    }
+    const std::string total = SeriesTotal(session.bookmark.chapter, *lesson);
     // ID counts from zero: ID 1 in a series of five reads "2 of 5", with the training type on the
     // line below.
     if (numberTypeTrainingOf)
